Shader programs built from files can use only the text of the two files named. Anything that several shaders share, such as a noise function, has to be copied into each one, and the copies drift apart.

Let a shader file pull in another with a line `#include "name"`, looked up relative to the including file, also from within included files. A file included twice in one shader should appear once. A missing or empty include should fail the program with a log line naming both files. Compiler errors should be traceable to the included file. Sources passed as text stay as they are.

`initWithFilenames` does very little today. It asks `FileUtils` for the vertex text and the fragment text, refuses an empty result with a log line, and passes both strings unchanged to `initWithByteArrays`. GLSL ES has no include directive of its own, so a `#include` line in a shader file goes straight to the compiler, which rejects it. The only way to share a function between two shaders is therefore to paste it into both.

The expansion belongs in the file route, because only that route knows where a text came from. `initWithByteArrays` receives bare strings, and a relative name in such a string has no directory to be relative to. I leave the text route alone and say so above `createWithByteArrays`. Callers that pass source texts, as the program cache does for the standard shaders, get what they get now.

A name is resolved against the directory of the file that contains the include line, using `FileUtils::parentDirectory` and `FileUtils::normalizePath`. For an absolute shader path this gives an absolute path beside it. For a bare name such as `SolidColorShader.fsh` the parent is `.`, so the include is looked up as a relative name and goes through the same search paths as the shader itself. Resolving against the search paths directly would be simpler, but a shader folder could then not be moved without touching its include lines.

The parser is deliberately narrow. `includedName` accepts a line whose first non-blank character is `#`, followed by `include` and a quoted, non-empty name, with at most a `//` comment after it. Anything else, such as angle brackets or a missing closing quote, returns an empty name and passes through to the compiler unchanged. A malformed directive therefore ends as it does now, with the compiler's own complaint, and I need no second set of syntax messages.

Comments need some care. An include behind `//` is no problem, since such a line does not start with `#`. An include inside a block comment would be expanded by a purely line-based reader, and a `*/` in the included text could then close the comment early. `endsInsideComment` carries the block comment state from line to line, and include lines are recognised only while no comment is open. GLSL has no string literals, so a search for the comment markers is enough.

Preprocessor conditions are not evaluated. An include inside `#if 0` is still read, and its text lands inside the skipped branch, where the compiler ignores it. The consequence is that the file must exist even when the branch is off. Evaluating conditions would mean writing a real preprocessor, which is far more than shared shader text calls for.

Each file is taken once per shader. If `water.fsh` includes `noise.glsl` and `waves.glsl`, and `waves.glsl` also includes `noise.glsl`, then pasting `noise.glsl` twice would define its functions twice and fail to compile. The list in `ShaderSource::files` answers whether a path has been seen. The same test ends cycles: a file that includes itself, or two files that include each other, find their path already in the list, and the recursion stops. The cost is that a file cannot be pasted twice on purpose, for example in both arms of an `#if`, and I accept that.

The vertex and the fragment shader each have their own `ShaderSource`, so both may include the same file. That is necessary, because they are compiled separately and each needs its own copy of the shared text.

Error positions are the other half of the work. After expansion a line number in the joined text means nothing to the person who wrote the files. I put a `#line` directive before each included text and another one after it, with the index of the file in `files` as the source number. The shader file itself is number 0, which should match what the compiler assumes for a single source string. A repeated include becomes an empty line, so the numbering holds there without a directive.

There are limits to that precision. Some GLSL versions count the line after `#line N` as N and others as N + 1, so a reported line can be one too high. If the directives fall inside a branch that the compiler skips, they have no effect there. I find both acceptable, because the source number and an approximately right line already lead to the right place. A shader without includes receives no `#line` at all.

Numbers alone would be hard to read, so the log needs a legend. The file route already passes `vertexFile + " + " + fragmentFile` as the program's name, and that name is what the log lines of the byte-array route should carry. `label` extends it to something like `tint.vsh + water.fsh (1: noise.glsl, 2: waves.glsl)`. With no includes it returns the file name alone, so the name is then exactly the present one.

As an example, take a `water.fsh` whose first line is `#include "noise.glsl"` and whose second line is `void main() { gl_FragColor = vec4(noise(vec2(0.5))); }`, with a `noise.glsl` of one line that defines `noise`. Under the present lines this text reaches the compiler with the include line in it, the compile fails and the caller gets null. Under the new lines the text is `#line 1 1`, the definition of `noise`, `#line 2 0` and then `main`, so the program can compile. A shader with no include line yields its own lines again, differing at most by a final newline.

Failures keep their present form where one exists. `loadShader` writes the same two messages as now, `cannot read vertex shader` and `cannot read fragment shader`, and the vertex file is still checked first. An include that cannot be read gets its own message with the wanted path, the including file and the line. `getStringFromFile` returns an empty string for a missing file, so an empty include is refused as well, just as an empty shader file already is. In each of these cases the function returns before `initWithByteArrays` is called, so a program that the object already holds is not touched.

Tests should write small files into a temporary directory and build programs from them. I want cases for one include, for a nested include from a subdirectory, for the same file reached by two routes, and for a file that includes itself. A missing include should give null and a log line that names both files. An include of a missing file inside a block comment should still build. One more case should put a syntax error into an included file and check that the captured log contains that file's name, without pinning the line number, since compilers may differ by one there.

@@ -1,14 +1,16 @@
 /*
  * Builds GL programs from shader text and delays named uniform values until the program is used.
- * The file route only reads the two sources and hands them to the byte-array route, which
- * compiles, links and then replaces the object's state. Setters all go through one store that
- * skips unchanged values and marks the program dirty; use() sends what is stored. Because GL
- * uniform calls act on the current program, use() must come before setBuiltinUniforms().
+ * The file route reads the two sources, puts included files in place of their #include lines and
+ * hands the texts to the byte-array route, which compiles, links and then replaces the object's
+ * state. Setters all go through one store that skips unchanged values and marks the program
+ * dirty; use() sends what is stored. Because GL uniform calls act on the current program, use()
+ * must come before setBuiltinUniforms().
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,50 @@
 namespace engine {
 
 namespace {
+
+// The name in a line of the form `#include "name"`, which only a // comment may follow. Empty for
+// every other line; a malformed include is thus left in the text for the compiler to reject.
+std::string includedName(const std::string& line) {
+    static const char* const kBlanks = " \t\r";
+    static const std::string kKeyword = "include";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kKeyword.size(), kKeyword) != 0)
+        return "";
+    size_t open = line.find_first_not_of(kBlanks, at + kKeyword.size());
+    if (open == std::string::npos || line[open] != '"')
+        return "";
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return "";
+    size_t rest = line.find_first_not_of(kBlanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool endsInsideComment(const std::string& line, bool inside) {
+    size_t at = 0;
+    while (true) {
+        at = inside ? line.find("*/", at) : line.find('/', at);
+        if (at == std::string::npos)
+            return inside;
+        if (inside) {
+            inside = false;
+            at += 2;
+        } else if (line.compare(at, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            inside = true;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -41,6 +87,80 @@
     std::vector<char> text(length);
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// One shader's text with its includes expanded. `files` holds the shader file first and then the
+// included files in the order they were read; a file's index is its source number in the text's
+// #line directives.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Some GLSL versions count the line after the directive as `line` and others as `line` + 1, so a
+// line number in a compiler's log may be one too high.
+std::string lineDirective(int line, size_t source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Appends `text`, the contents of the file `path`, with included files in place of their include
+// lines. Names are relative to the directory of the including file. Each file is taken once per
+// shader, which also ends cycles. Conditions are not evaluated: an include inside #if 0 is read
+// too.
+bool expandIncludes(const std::string& path, const std::string& text, ShaderSource& out) {
+    const size_t source = out.files.size();
+    out.files.push_back(path);
+    bool insideComment = false;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const std::string name = insideComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            insideComment = endsInsideComment(line, insideComment);
+            out.text += line + "\n";
+            continue;
+        }
+        const std::string included =
+            FileUtils::normalizePath(FileUtils::parentDirectory(path) + "/" + name);
+        if (std::find(out.files.begin(), out.files.end(), included) != out.files.end()) {
+            // An empty line in place of the directive keeps the line numbers right.
+            out.text += "\n";
+            continue;
+        }
+        const std::string contents = FileUtils::getInstance()->getStringFromFile(included);
+        if (contents.empty()) {
+            log("GLProgram: cannot read %s, included by %s line %d", included.c_str(),
+                path.c_str(), lineNumber);
+            return false;
+        }
+        out.text += lineDirective(1, out.files.size());
+        if (!expandIncludes(included, contents, out))
+            return false;
+        out.text += lineDirective(lineNumber + 1, source);
+    }
+    return true;
+}
+
+// `kind` is the shader's kind as the log line names it.
+bool loadShader(const char* kind, const std::string& file, ShaderSource& out) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(file);
+    if (text.empty()) {
+        log("GLProgram: cannot read %s shader %s", kind, file.c_str());
+        return false;
+    }
+    return expandIncludes(FileUtils::normalizePath(file), text, out);
+}
+
+// The shader's name for log lines: the file, then its includes by source number if it has any, as
+// in "water.fsh (1: noise.glsl, 2: waves.glsl)".
+std::string label(const std::string& file, const ShaderSource& source) {
+    std::string text = file;
+    for (size_t i = 1; i < source.files.size(); ++i)
+        text += (i == 1 ? " (" : ", ") + std::to_string(i) + ": " + source.files[i];
+    return source.files.size() > 1 ? text + ")" : text;
 }
 
 // Returns 0 on failure with nothing left to delete; on success the caller owns the shader name.
@@ -70,6 +190,8 @@
 
 }  // namespace
 
+// Both files may share text through lines of the form `#include "name"` (see expandIncludes). An
+// include that cannot be read fails the program like a missing shader file.
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile,
                                           const std::string& fragmentFile) {
     auto* program = new GLProgram();
@@ -83,6 +205,8 @@
     return nullptr;
 }
 
+// Include lines are not expanded here: a bare text has no directory their names could be relative
+// to.
 GLProgram* GLProgram::createWithByteArrays(const std::string& vertexSource,
                                            const std::string& fragmentSource,
                                            const std::string& name) {
@@ -103,18 +227,15 @@
 }
 
 bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string vertex = files->getStringFromFile(vertexFile);
-    if (vertex.empty()) {
-        log("GLProgram: cannot read vertex shader %s", vertexFile.c_str());
+    ShaderSource vertex;
+    ShaderSource fragment;
+    if (!loadShader("vertex", vertexFile, vertex) ||
+        !loadShader("fragment", fragmentFile, fragment)) {
         return false;
     }
-    std::string fragment = files->getStringFromFile(fragmentFile);
-    if (fragment.empty()) {
-        log("GLProgram: cannot read fragment shader %s", fragmentFile.c_str());
-        return false;
-    }
-    return initWithByteArrays(vertex, fragment, vertexFile + " + " + fragmentFile);
+    // Compiler logs give source numbers, so the name that goes with them lists the files.
+    return initWithByteArrays(vertex.text, fragment.text,
+                              label(vertexFile, vertex) + " + " + label(fragmentFile, fragment));
 }
 
 // A failed compile or link returns before program_ is touched, so a program built earlier stays
